When the pack is written as a folder, saving a chart and saving the page are spelled out separately, each with its own path handling and its own share of the byte count. Give both one way out, so the reported size and failed path cannot drift apart. Results stay the same.

`writeFolder` puts two sorts of files into the target folder, and it handles them differently. For a chart, the lambda given to `wholeContents` builds the path, remembers it in `lastCopy`, adds the size to `bytes` and calls `saveFile`. For the page, the code calls `saveFile` directly, builds `folder.filePath(PageName)` once for the write and again for the failure, and adds `index.size()` only in the returned result. So `bytes` is not the pack's size until the last expression, and a change to how files are saved has to be made twice.

I name the lambda `save` and use it for the page as well. It already takes a name and the bytes, which is what the page needs. The remembered path then covers any file of the pack, so I call it `lastFile`. A separate helper function would need the folder, the byte count and the path passed in by reference, which is more machinery than a local lambda. I keep `save` as `auto` rather than `TakeChart`, because the page is not a chart. I leave the zip writer alone, since it collects entries in memory and has no such path to track.

The order must hold: the page is still built from the finished contents and saved after the charts, so the comment about it being written last remains true. `save` adds the size before it writes, but a failed write returns through `failure`, which does not receive the count. The file count still adds one for the page.

With charts of 100 and 200 bytes and a page of 50, `bytes` is 300 today and the result adds 50, giving 350. With `save`, `bytes` itself reaches 350 and is returned as it is. If the page cannot be saved in `/tmp/pack`, the failed path is `/tmp/pack/index.html` either way. A test should pin down the byte total including the page, and the failed path for both a chart and the page.

@@ -90,24 +90,21 @@
     }
     const QDir folder(target);
     qint64 bytes = 0;
-    QString lastCopy;
-    const Expected<PackContents> contents =
-        wholeContents(request, [&](const QString& name, const QByteArray& chart) {
-            lastCopy = folder.filePath(name);
-            bytes += chart.size();
-            return saveFile(lastCopy, chart);
-        });
+    QString lastFile;
+    const auto save = [&](const QString& name, const QByteArray& content) {
+        lastFile = folder.filePath(name);
+        bytes += content.size();
+        return saveFile(lastFile, content);
+    };
+    const Expected<PackContents> contents = wholeContents(request, save);
     if (!contents) {
-        return failure(lastCopy, contents.error());
+        return failure(lastFile, contents.error());
     }
     // Written last: a page never names a chart that is not beside it yet.
-    const QByteArray index = page(request, *contents);
-    if (const Expected<void> saved = saveFile(folder.filePath(PageName), index); !saved) {
-        return failure(folder.filePath(PageName), saved.error());
+    if (const Expected<void> saved = save(PageName, page(request, *contents)); !saved) {
+        return failure(lastFile, saved.error());
     }
-    return {.written = true,
-            .files = static_cast<int>(contents->files().size()) + 1,
-            .bytes = bytes + index.size()};
+    return {.written = true, .files = static_cast<int>(contents->files().size()) + 1, .bytes = bytes};
 }
 
 PackResult writeZipFile(const PackRequest& request, const QString& target) {
